Reopening a dropped connection does not cover Oracle sessions that the server has ended. When a session is killed, exceeds its idle time or loses its server process, the driver may report the general SQLSTATE HY000. The failure is then treated as an ordinary statement error, and the operation fails. Such failures should count as a lost connection, while other Oracle errors are judged as they are today.

IsConnectionLost decides from three sources: SQLSTATE class 08, the two PostgreSQL states 57P01 and 57P02, and what the driver says through IsConnectionDead. Oracle identifies its errors by an ORA number in the message, and the SQLSTATE beside that number is probably often just HY000. If the driver also does not mark the connection as dead, none of the three conditions holds. ReopenAfterDrop then gives FALSE, and RunReconnecting passes the exception on to its caller instead of running the work again.

Take an exception with SQLSTATE HY000 and the message "ORA-02396: exceeded maximum idle time, please connect again", on a connection that the driver does not report as dead. Under the present lines HY000 does not start with 08 and equals neither PostgreSQL state, so the answer is false. With the new check the message line starts with a listed code, so the answer is true and ReopenAfterDrop goes on to its reopening. With "ORA-00942: table or view does not exist" under the same state, both versions answer false, which is right because the session is still usable.

Treating HY000 itself as a loss would be wrong, because that state covers any error without a more specific one. Reading the native error number out of m_strStateNativeOrigin is possible, but a bare number means something different on each database system, so I would also have to check which system is connected. The text "ORA-03113" already names both the system and the error. I therefore match m_strError against a short table of codes, kept in the anonymous namespace because IsConnectionLost alone needs it. The table holds only errors after which the session is over: killed, not logged on, instance terminated, idle time exceeded, and the three forms of a broken connection.

CDBException keeps the message of each diagnostic record on its own line, and Oracle can stack several errors in one message. The check therefore looks at the start of every line, not just the first. For "ORA-00604: error occurred at recursive SQL level 1" followed by a line with ORA-03113, the second line decides. Requiring the code at the start of a line keeps a code quoted in the middle of another message from counting. One accepted cost is a loss on a database link, which can put ORA-03113 into the message while the local session is still alive. The connection is then reopened without need.

The new condition is one more alternative in the same expression, so whatever counts as lost today still does. A test should give IsConnectionLost an HY000 exception for each listed code and expect true, including one with the code on the second line. It should expect false for ORA-00942 and for a listed code in the middle of a line. A further test through RunReconnecting, with work that throws ORA-02396 once, should see the work run a second time on a reopened connection.

@@ -16,6 +16,32 @@
     if (pRecordset->IsOpen())
         pRecordset->Close();
     pRecordset.reset();
+}
+
+// The Oracle errors after which the session is over. The driver may report them under the general
+// SQLSTATE HY000, so that only the code in the message tells them from other failures.
+constexpr QStringView ORACLE_SESSION_ENDED[] = {
+    u"ORA-00028", // the session was killed
+    u"ORA-01012", // not logged on (any more)
+    u"ORA-01092", // the instance terminated
+    u"ORA-02396", // the maximum idle time was exceeded
+    u"ORA-03113", // end of file on the communication channel
+    u"ORA-03114", // not connected
+    u"ORA-03135", // the connection lost contact
+};
+
+// Whether a line of the error message starts with one of these codes. Oracle stacks errors, one
+// per line, and the one that ended the session need not be the first.
+bool IsOracleSessionEnded(const QString& strError)
+{
+    const QStringList astrLines = strError.split(u'\n');
+    for (const QString& strLine : astrLines) {
+        for (const QStringView strCode : ORACLE_SESSION_ENDED) {
+            if (strLine.startsWith(strCode))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -177,8 +203,10 @@
 {
     const QString& strState = e.GetSqlState();
     // Class 08 is a connection failure; PostgreSQL reports a session that the server ended
-    // (shut down, or restarted after a crash) as 57P01 and 57P02 before its driver notices.
+    // (shut down, or restarted after a crash) as 57P01 and 57P02 before its driver notices. Oracle
+    // names a session that is over by the code in its message, whatever the SQLSTATE.
     return strState.startsWith(QStringLiteral("08")) || strState == u"57P01" || strState == u"57P02" ||
+           IsOracleSessionEnded(e.m_strError) ||
            (m_pDatabase && m_pDatabase->IsConnectionDead());
 }
 
